The `.ked` benchmark decides whether export and import meet the goal of 3 times the plain way from a single timing of each. The program's way always runs first, so one disturbed pass or the fixed order can change the verdict. A failed export, or readings that were never stored, can still end in "cumple".

Measure each pair several times, with the two ways taking turns to go first. Compare typical times, and show how far the passes spread. Give no verdict when either way failed or moved fewer readings than requested, and print the reason for a failed fill or export. A longer run is acceptable.

`benchked_Medir` takes one time for each of four pieces of work: the program's export, the plain select to a stream, the program's import and the raw insert through the client library. It divides them into two ratios and prints "cumple" when a ratio is at most 3. Each verdict therefore rests on one pass of each side, and nothing in the output tells whether that pass was typical.

The order is fixed as well. The program's export runs before `benchked_ExportarSimple`, so the plain way reads rows that have just been read. On the import side the plain insert always starts right after the program's rows have been deleted from `hcaps`, so it probably pays for some of the engine's cleaning of those rows. The first effect works against the program and the second in its favour. One pass cannot separate either of them from the real cost.

The import has one more cost that belongs to the first pass only: `ImportarRegistros` creates the readers it does not know yet. In a single measurement that work is always inside the program's figure. When the import is repeated, the readers already exist from the second time on, and the usual cost shows.

The second problem is correctness of the verdict. `EscribirFicheroExportado` returns -1 with an error text when it fails, yet the present lines only print the number and never the text. Suppose it gives up after 20 ms and the plain select takes 400 ms. The output then shows "(-1 filas)", a ratio of 0.05 and "cumple". A failed export looks like an excellent one.

The same gap exists in the other steps. `benchked_Rellenar` ignores the result of `q.exec()`, so a rejected reading makes the job smaller without a word. The plain export does not look at its stream's state. The plain import drops the answer of `suelo.confirmar()`. An import with errors does get the mark "CON ERRORES", but its ratio is still judged as if the work had been done.

I repeat each pair in four rounds and alternate which way goes first. The number is even on purpose: each way then starts two rounds and follows in two, so the order weighs equally on both. Three rounds would be quicker but would leave one way going first twice and the other once, which is the bias I want to remove.

For the comparison I use the median, not the mean or the minimum. A mean lets one disturbed pass move the result, and a minimum reports the luckiest pass, not a typical one. With four values the median is the average of the two middle ones, so the slowest and the quickest pass have no direct weight. The printed line also gives the quickest and the slowest time, which shows whether the median can be trusted.

Take program times of 1300, 900, 880 and 920 ms against plain times of 300, 310, 320 and 290 ms. The present code sees only the first pair, prints 4.33 and says "NO cumple". With the rounds, the medians are 910 and 305 ms, the ratio is 2.98 and the verdict is "cumple". If all four program times were near 1300 ms the verdict would still be negative, so a real slowdown is not hidden.

I keep the ratio as a quotient of medians instead of taking a median of per-round quotients. It can be checked by hand from the two printed times, apart from rounding, and it keeps the present protection against tiny divisors, `qMax(1.0, …)`. The limit of 3 and the words "cumple" and "NO cumple" also stay, so complete runs read as before apart from the added round figures.

To judge completeness, each way keeps the fewest rows that any of its rounds moved and whether any round reported a failure. The work is complete only if nothing failed and that lowest count equals `n`. Comparing with `n`, and not with the other way's count, also catches a short fill, where both ways would agree on the same wrong number. In the case of the export that fails after 20 ms, the line now carries "CON ERRORES" and the ratio ends in "SIN VALOR, hubo errores".

The fill now stops at the first rejected insert and prints the database's text on stderr. Going on would probably repeat the same message for thousands of rows, and the measurement has no value by then anyway. What was inserted is still committed, and the short count then withholds the verdicts. A failed export prints its error text on stderr too, after its time has been taken.

Repeating the work needs clean starting conditions. Both output files are removed before each export round, so each pass creates its file anew and no leftover of an earlier round can stand in for a failed one. Every import pass opens its own session and its rows are deleted afterwards, outside the measured time. The count of stored rows is also taken after the clock has been read, as it is today.

The plain import returns its time and hands back the result of the commit separately. I store the time in a variable before counting the rows, because C++ does not fix the order in which function arguments are evaluated, and a count made before the import would be zero. The plain export can note its own result, since it counts the rows as it writes them.

Most of the run now takes about four times as long, which I accept for a benchmark run by hand or through its own label. I leave the exit status alone: an incomplete run is reported in the output, not as a failed process. If a check is added later, it should pin down three things: the median of an even number of times, the alternating order, and a negative row count giving no verdict even when the ratio is far below 3.

@@ -8,7 +8,10 @@
 //     the plainest correct way: the file's lines split on TAB and inserted by
 //     one insert prepared once through the Firebird client library, executed
 //     per row in one transaction (SueloFbclient).
-// Goal: each within 3 times its plain way. Run by hand or with `ctest -L bench`.
+// Each pair is measured in kRondas rounds, the two ways taking turns to go
+// first, and compared by the medians of their times.
+// Goal: each within 3 times its plain way; no verdict when a way failed or
+// left readings out. Run by hand or with `ctest -L bench`.
 #include "kormant/readers/exportar_capturas.h"
 #include "kormant/readers/importar_capturas.h"
 #include "platform/dialogos.h"
@@ -31,9 +34,55 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Rounds of each pair: an even number, so that each way goes first as often
+// as the other.
+constexpr int kRondas = 4;
+
+// What the rounds of one way gave: the time of each, the fewest rows any of
+// them moved and whether none failed.
+struct benchked_Medida {
+    QList<double> ms;
+    int filas = 0;
+    bool bien = true;
+
+    void anotar(double tiempo, int movidas, bool correcto)
+    {
+        filas = ms.isEmpty() ? movidas : qMin(filas, movidas);
+        bien = bien && correcto;
+        ms << tiempo;
+    }
+    bool completa(int n) const { return bien && filas == n; }
+    double mediana() const
+    {
+        QList<double> o = ms;
+        std::sort(o.begin(), o.end());
+        const qsizetype m = o.size() / 2;
+        return o.size() % 2 ? o[m] : (o[m - 1] + o[m]) / 2;
+    }
+};
+
+// One way's line: its median, its quickest and slowest rounds, its rows.
+void benchked_Linea(const char* nombre, const benchked_Medida& m, int n)
+{
+    const auto [menor, mayor] = std::minmax_element(m.ms.begin(), m.ms.end());
+    std::printf("  %s%8.0f ms  (mediana de %d, entre %.0f y %.0f; %d filas%s)\n", nombre, m.mediana(), int(m.ms.size()), *menor, *mayor,
+                m.filas, m.completa(n) ? "" : ", CON ERRORES");
+}
+
+// The ratio of two medians against the goal, judged only when both ways
+// moved the `n` readings in every round.
+void benchked_Razon(const char* nombre, const benchked_Medida& programa, const benchked_Medida& simple, int n)
+{
+    const double razon = programa.mediana() / qMax(1.0, simple.mediana());
+    const bool valida = programa.completa(n) && simple.completa(n);
+    std::printf("  %s%6.2f  (objetivo <= 3)  %s\n", nombre, razon,
+                !valida ? "SIN VALOR, hubo errores" : razon <= 3 ? "cumple" : "NO cumple");
+}
 
 void benchked_Rellenar(qint64 id, int n)
 {
@@ -57,13 +106,16 @@
         q.bindValue(6, qint64(0x100000 + i % 300));
         q.bindValue(7, int(CalcularRCS(serie, lector, 0x100000 + i % 300, gmt)));
         q.bindValue(8, QStringLiteral("Lector Almacén %1").arg(lector));
-        q.exec();
+        if (!q.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(TextoErrorSQL(q.lastError())));
+            break;
+        }
     }
     db.commit();
 }
 
 // The plain export: one select, every value's text to a stream.
-double benchked_ExportarSimple(qint64 id, const QString& ruta)
+void benchked_ExportarSimple(qint64 id, const QString& ruta, benchked_Medida& m)
 {
     QElapsedTimer t;
     t.start();
@@ -73,6 +125,7 @@
     QSqlQuery q = Ejecutar(ConexionPrincipal(),
                            QStringLiteral("select * from hcaps where id = ? order by series, reader, localdatetime, rorder"), {id});
     const int columnas = q.record().count();
+    int filas = 0;
     while (Siguiente(q)) {
         for (int i = 0; i < columnas; ++i) {
             if (i > 0)
@@ -80,10 +133,12 @@
             s << '"' << q.value(i).toString() << '"';
         }
         s << "\r\n";
+        ++filas;
     }
     s.flush();
+    const bool escrito = s.status() == QTextStream::Ok && f.flush();
     f.close();
-    return double(t.elapsed());
+    m.anotar(double(t.elapsed()), filas, escrito);
 }
 
 // Digits of `t` from `i`, `n` of them.
@@ -103,8 +158,9 @@
 }
 
 // The plain import: lines split on TAB, one insert prepared once through the
-// Firebird client library and executed per row, in one transaction.
-double benchked_ImportarSimple(qint64 id, const QString& ruta, const QString& base)
+// Firebird client library and executed per row, in one transaction. `bien`
+// tells whether it was committed.
+double benchked_ImportarSimple(qint64 id, const QString& ruta, const QString& base, bool& bien)
 {
     QElapsedTimer t;
     t.start();
@@ -137,11 +193,43 @@
         if (!q.ejecutar())
             break;
     }
-    suelo.confirmar();
+    bien = suelo.confirmar();
     return double(t.elapsed());
 }
 
 int benchked_Cuenta(qint64 id) { return ValorUnico(ConexionPrincipal(), QStringLiteral("select count(*) from hcaps where id = ?"), {id}).toInt(); }
+
+// The program's export: count, query, file.
+void benchked_Exportar(qint64 id, const QString& ruta, benchked_Medida& m)
+{
+    QElapsedTimer t;
+    t.start();
+    FiltroExportacion filtro;
+    filtro.capid = id;
+    QString error;
+    ValorUnico(ConexionPrincipal(), QStringLiteral("select count(*)\nfrom hcaps\n") + CondicionExportacion(filtro));
+    QSqlQuery q = Ejecutar(ConexionPrincipal(), SqlExportacion(ExportarKed, filtro));
+    const int escritas = EscribirFicheroExportado(q, ruta, QLatin1Char('\t'), true, {}, error);
+    q.finish();
+    m.anotar(double(t.elapsed()), escritas, escritas >= 0);
+    if (escritas < 0)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// The program's import: the file read into the preview table, its rows
+// stored under the session `id`.
+void benchked_Importar(qint64 id, const QString& ruta, benchked_Medida& m)
+{
+    QElapsedTimer t;
+    t.start();
+    TConjuntoMemoria tabla;
+    PrepararDataSetLecturas(tabla);
+    const bool leido = CargarFicheroCapturas(ruta, tabla, {});
+    QString alta;
+    const bool guardado = ImportarRegistros(tabla, id, PaginaKorvanel, alta);
+    const double ms = double(t.elapsed());
+    m.anotar(ms, benchked_Cuenta(id), leido && guardado);
+}
 
 void benchked_Medir(int n, const QString& carpeta, const QString& base)
 {
@@ -153,44 +241,42 @@
     // Export.
     const QString ked = carpeta + QStringLiteral("/bench.ked");
     const QString simple = carpeta + QStringLiteral("/simple.txt");
-    QElapsedTimer t;
-    t.start();
-    FiltroExportacion filtro;
-    filtro.capid = origen;
-    QString error;
-    ValorUnico(ConexionPrincipal(), QStringLiteral("select count(*)\nfrom hcaps\n") + CondicionExportacion(filtro));
-    QSqlQuery q = Ejecutar(ConexionPrincipal(), SqlExportacion(ExportarKed, filtro));
-    const int escritas = EscribirFicheroExportado(q, ked, QLatin1Char('\t'), true, {}, error);
-    q.finish();
-    const double exportar = double(t.elapsed());
-    const double exportarSimple = benchked_ExportarSimple(origen, simple);
-    std::printf("  exportación .ked:           %8.0f ms  (%d filas)\n", exportar, escritas);
-    std::printf("  un select a un flujo:       %8.0f ms\n", exportarSimple);
+    benchked_Medida exportar, exportarSimple;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        QFile::remove(ked);
+        QFile::remove(simple);
+        for (int turno = 0; turno < 2; ++turno) {
+            if ((ronda + turno) % 2 == 0)
+                benchked_Exportar(origen, ked, exportar);
+            else
+                benchked_ExportarSimple(origen, simple, exportarSimple);
+        }
+    }
+    benchked_Linea("exportación .ked:           ", exportar, n);
+    benchked_Linea("un select a un flujo:       ", exportarSimple, n);
 
     // Import, each into an empty table of these readings.
     Ejecutar(ConexionPrincipal(), QStringLiteral("delete from hcaps where id = ?"), {origen});
-    qint64 importada = 0;
-    IniciaTransCaptura(importada, QLatin1Char('I'));
-    t.restart();
-    TConjuntoMemoria tabla;
-    PrepararDataSetLecturas(tabla);
-    const bool leido = CargarFicheroCapturas(ked, tabla, {});
-    QString alta;
-    const bool guardado = ImportarRegistros(tabla, importada, PaginaKorvanel, alta);
-    const double importar = double(t.elapsed());
-    const int guardadas = benchked_Cuenta(importada);
-    Ejecutar(ConexionPrincipal(), QStringLiteral("delete from hcaps where id = ?"), {importada});
-    qint64 plana = 0;
-    IniciaTransCaptura(plana, QLatin1Char('I'));
-    const double importarSimple = benchked_ImportarSimple(plana, ked, base);
-    std::printf("  importación .ked:           %8.0f ms  (%d filas%s)\n", importar, guardadas, leido && guardado ? "" : ", CON ERRORES");
-    std::printf("  insert crudo por fbclient:  %8.0f ms  (%d filas)\n", importarSimple, benchked_Cuenta(plana));
-    Ejecutar(ConexionPrincipal(), QStringLiteral("delete from hcaps where id = ?"), {plana});
-
-    const double rExp = exportar / qMax(1.0, exportarSimple);
-    const double rImp = importar / qMax(1.0, importarSimple);
-    std::printf("  razón exportación / simple: %6.2f  (objetivo <= 3)  %s\n", rExp, rExp <= 3 ? "cumple" : "NO cumple");
-    std::printf("  razón importación / simple: %6.2f  (objetivo <= 3)  %s\n", rImp, rImp <= 3 ? "cumple" : "NO cumple");
+    benchked_Medida importar, importarSimple;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        for (int turno = 0; turno < 2; ++turno) {
+            qint64 id = 0;
+            IniciaTransCaptura(id, QLatin1Char('I'));
+            if ((ronda + turno) % 2 == 0) {
+                benchked_Importar(id, ked, importar);
+            } else {
+                bool bien = false;
+                const double ms = benchked_ImportarSimple(id, ked, base, bien);
+                importarSimple.anotar(ms, benchked_Cuenta(id), bien);
+            }
+            Ejecutar(ConexionPrincipal(), QStringLiteral("delete from hcaps where id = ?"), {id});
+        }
+    }
+    benchked_Linea("importación .ked:           ", importar, n);
+    benchked_Linea("insert crudo por fbclient:  ", importarSimple, n);
+
+    benchked_Razon("razón exportación / simple: ", exportar, exportarSimple, n);
+    benchked_Razon("razón importación / simple: ", importar, importarSimple, n);
     std::fflush(stdout);
 }
 }  // namespace
